The smoother tests leave the width of several averages open. Thinning is meant to average five samples, but its check on a ramp gives the same numbers for any centred span. The loop over many moving-average windows checks only length, order and end values. For larger spline arguments, the averaged key values and the thinned curve are not compared with the data.

Please make the tests fail when a full moving-average window, a key point or a thinned point averages the wrong values. Short curves should be covered too, and the existing checks must stay as strict as they are.

The smoothers are mostly averages over a fixed number of neighbours, so the number of neighbours is what a careless change is most likely to break. Several of the present checks look at a result's shape, such as its length, its ends and whether it ever rises. These properties matter, but a smoother with the wrong span has them too.

The loop over windows shows this well. For each window it checks that `out` has `n` values, is non-increasing, and starts and ends at the data's largest and smallest values. A function that only sorted the input in descending order would satisfy all four checks, and so would one that averaged three values where five are intended. The loop is good protection against reading beyond the data, so I keep it and test the width separately.

The ramp check of `thinnedOutput` has a subtler weakness. It expects `thinned[j]` to be `3 * j - 1`, which shows where each output is centred. On a ramp, however, the mean over any symmetric span equals the centre. For j = 2 the centre is 5: samples 3 to 7 average 5, samples 4 to 6 average 5, and sample 5 alone is 5. The check therefore passes whatever the width is.

A curve that bends removes this ambiguity. If each sample is the square of its index, five samples around a centre c average c * c + 2, three average c * c + 2/3, and one gives c * c. For c = 5 the expected value is 27, while a three-sample mean gives about 25.67 and a single sample gives 25. I keep the ramp, because its numbers show the centre directly, and I add the squares beside it.

For the moving average, the header documents that a setting w averages 2 * floor(w / 4) + 1 sorted values. I compare settings 4, 10, 50 and 200, which means 3, 5, 25 and 101 values, against means of the sorted wedge. The integer division also deserves a check of its own: settings 4 to 7 must give one result and 8 to 11 another. Setting 7 averages three values and setting 8 averages five, so these two results must differ.

I compare only the indices where the window is full, from `reach` up to the last index whose span ends at 254 or earlier. The smallest value, at index 255, stays outside these spans. How a wide window shrinks near the ends is a separate rule, and I do not want to derive expectations for wide settings from it. Outside that range, the new test says nothing about them.

Sorting before averaging has another consequence that is easy to check: the measured order cannot matter for a window of 2 or more. In the existing loop I therefore smooth a descending copy of `input` as well and require exactly the same `out`. This covers every curve length and window that the loop already uses, including the curves with the raised misread.

On the spline side, the line for argument 0.3 compares key positions only, and the lines after it check the size of the smoothed curve and that it never rises. Keys with the right positions but badly averaged values could still pass these. Each key between the ends should be the mean of five values centred on its index, so I write the expected keys out from `meanOf` and compare both positions and values for arguments 0, 0.2, 0.25 and 0.3.

The step follows from the documented formula of 0.32 n - argument n points. Argument 0.25 on 256 values gives 17.92 points, and 256 / 17.92 is about 14.29, so the step is 14. Rounding the points down to 17 first would give 15, which makes this argument a useful one to include. Its centres run from 14 to 252, and with the two ends that makes 20 keys. The arguments and steps go into one small table, so the key test and the test of the whole stage use the same cases.

The spline must also pass through its keys. With 256 values, every key except the last sits exactly on a sample, namely sample p * step for key p. The last key lies at position 1, beyond sample 255, and that sample holds the smallest value, which for descending input is `input.back()`. I check both, and that the samples never rise. Together these checks hold the resampled curve to its keys without reproducing the spline's formula in the test.

Short curves need the positions checked as well, because there an index must be divided by the curve's own length. A 40-value curve at argument 0 gets 12.8 points and hence a step of 3, with centres 3 to 36 and 14 keys in all. I use 40 and 100 values for this. For thinning, I use lengths 6, 7, 9, 10 and 40, where the last centre clearly does not fit and the final value takes its place. With 6 values, for example, the result is the first value, the mean of the first five and the last value. A length such as 5 is less clear from the description, so I leave it out and say which lengths the helper serves.

The whole stage should equal the chain of its three parts for larger arguments too, not just at 0. The loop over the spacing table checks this together with the size and the monotonicity. The arguments that run the spline through every value get the same comparison, plus a point-by-point comparison of the thinned curve with means of its samples. Those samples come from the unsorted wedge, so it is an uneven curve that exercises the averaging well.

The new averages are compared with a tolerance of 1e-9. A mean may be summed in another order than `meanOf` uses, and the rounding difference is far smaller than that. Changing the span by a whole value typically moves a mean of this wedge by much more. I leave the existing exact and `EXPECT_DOUBLE_EQ` checks in place, so no present check is weakened. For results that must come from the same calculation, such as two settings in one group of four, I use exact equality.

The alternative would be to store tables of expected numbers, but such tables say nothing about where a wrong value comes from and would have to be rebuilt whenever the wedge changes. Expected curves built from means of the same data state the rule itself, and a failure names the index. The opening comment limits the chaining claim to argument 0, so it has to be updated along with the description of the helpers. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks two smoothers of a falling measured tone curve against exact expectations. movingAverage
  * is shown to sort the curve and average neighbours. On the spline path, splineSmootherKeys picks
  * averaged key points, splineThroughKeys resamples a spline through them to 256 samples, and
- * thinnedOutput cuts those to 86 points; at argument 0 splineSmoothed gives the same result as
- * chaining the three. The helpers build a synthetic wedge with rises in it, a descending copy, an
- * inclusive mean and a monotonicity check, so every expected value is computed from the same
- * sorted data the code under test must produce.
+ * thinnedOutput cuts those to 86 points; splineSmoothed gives the same result as chaining the
+ * three. The helpers build a synthetic wedge with rises in it, a descending copy, an inclusive
+ * mean, the keys and the thinned curve written out from such means, and a monotonicity check, so
+ * the averages are compared point by point with means of the data they must come from.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,53 @@
     return std::accumulate(v.begin() + static_cast<long>(first),
                            v.begin() + static_cast<long>(last) + 1, 0.0) /
            static_cast<double>(last - first + 1);
+}
+
+// Allowance for means that may be summed in another order than meanOf does; far below what a span
+// of another width typically changes in the wedge.
+constexpr double kRounding = 1e-9;
+
+// Compares two curves point by point and names the index of each difference.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kRounding) << "index " << i;
+    }
+}
+
+// A smoothing argument and the distance between the keys it gives on a curve of 256 values,
+// floor(256 / (0.32 * 256 - argument * 256)).
+struct Spacing {
+    double argument;
+    std::size_t step;
+};
+const Spacing kSpacings[] = {{0.0, 3}, {0.2, 8}, {0.25, 14}, {0.3, 49}};
+
+// The keys expected for a step: the first value, five-value means centred on every step-th index
+// while two values follow it, and the last value at position 1. step must be at least 2, or the
+// first span would start before the data.
+SplineKeys averagedKeys(const std::vector<double>& v, std::size_t step) {
+    SplineKeys keys;
+    keys.positions.push_back(0.0);
+    keys.values.push_back(v.front());
+    for (std::size_t idx = step; idx + 2 < v.size(); idx += step) {
+        keys.positions.push_back(static_cast<double>(idx) / static_cast<double>(v.size()));
+        keys.values.push_back(meanOf(v, idx - 2, idx + 2));
+    }
+    keys.positions.push_back(1.0);
+    keys.values.push_back(v.back());
+    return keys;
+}
+
+// The thinned curve expected for 3k or 3k + 1 samples, k at least 1: the first sample, five-sample
+// means centred on 2, 5, 8, ... while they fit, and the last sample.
+std::vector<double> thinnedByMeans(const std::vector<double>& v) {
+    std::vector<double> expected{v.front()};
+    for (std::size_t centre = 2; centre + 2 < v.size(); centre += 3) {
+        expected.push_back(meanOf(v, centre - 2, centre + 2));
+    }
+    expected.push_back(v.back());
+    return expected;
 }
 
 // adjacent_find with less stops at the first value smaller than the one after it, a rise; finding
@@ -85,6 +132,31 @@
     EXPECT_DOUBLE_EQ(out[253], meanOf(s, 251, 254));
     EXPECT_DOUBLE_EQ(out[254], meanOf(s, 252, 254));  // the smallest value closes no window
     EXPECT_EQ(out[255], s[255]);
+}
+
+TEST(MovingAverageTest, TheWindowSettingDecidesHowManySortedValuesAreAveraged) {
+    const std::vector<double> input = noisyWedge();
+    const std::vector<double> s = sortedDescending(input);
+    // Setting w averages 2 * floor(w / 4) + 1 values, here 3, 5, 25 and 101. Only full windows are
+    // compared: those that start in the data and end at index 254 or before.
+    for (const int window : {4, 10, 50, 200}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        const std::vector<double> out = movingAverage(input, window);
+        ASSERT_EQ(out.size(), 256u);
+        const std::size_t reach = static_cast<std::size_t>(window / 4);
+        for (std::size_t i = reach; i + reach <= 254; ++i) {
+            EXPECT_NEAR(out[i], meanOf(s, i - reach, i + reach), kRounding) << "index " << i;
+        }
+    }
+
+    // The setting counts in steps of four: 4 to 7 are one window, 8 to 11 the next.
+    for (const int window : {5, 6, 7}) {
+        EXPECT_EQ(movingAverage(input, window), movingAverage(input, 4)) << window;
+    }
+    for (const int window : {8, 9, 11}) {
+        EXPECT_EQ(movingAverage(input, window), movingAverage(input, 10)) << window;
+    }
+    EXPECT_NE(movingAverage(input, 7), movingAverage(input, 8));
 }
 
 TEST(MovingAverageTest, AnyRealWindowGivesANonIncreasingCurveWithinTheData) {
@@ -102,6 +174,8 @@
             EXPECT_TRUE(nonIncreasing(out)) << n << " values, window " << window;
             EXPECT_EQ(out.front(), *std::max_element(input.begin(), input.end()));
             EXPECT_EQ(out.back(), *std::min_element(input.begin(), input.end()));
+            // Sorting comes first, so the order the values were measured in has no effect.
+            EXPECT_EQ(movingAverage(sortedDescending(input), window), out);
         }
     }
     // An empty curve gives an empty result rather than ends to look up.
@@ -143,9 +217,42 @@
     const std::vector<double> out = splineSmoothed(input, 0.0);
     EXPECT_EQ(out, thinnedOutput(samples));
     ASSERT_EQ(out.size(), 86u);
+    expectClose(out, thinnedByMeans(samples));
     EXPECT_EQ(out.back(), input.back());
     EXPECT_TRUE(nonIncreasing(samples));
     EXPECT_TRUE(nonIncreasing(out));
+}
+
+TEST(SplineSmootherTest, KeysBetweenTheEndsAreFiveValueMeansThatLieOnTheSpline) {
+    const std::vector<double> input = sortedDescending(noisyWedge());
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(::testing::Message() << "argument " << spacing.argument);
+        const SplineKeys keys = splineSmootherKeys(input, spacing.argument);
+        const SplineKeys expected = averagedKeys(input, spacing.step);
+        expectClose(keys.positions, expected.positions);
+        expectClose(keys.values, expected.values);
+
+        // Key p sits on sample p * step. The last key, at position 1, lies beyond the samples, but
+        // sample 255 holds its value because it is the smallest.
+        const std::vector<double> samples = splineThroughKeys(keys);
+        ASSERT_EQ(samples.size(), 256u);
+        for (std::size_t p = 0; p + 1 < expected.values.size(); ++p) {
+            EXPECT_NEAR(samples[p * spacing.step], expected.values[p], kRounding) << "key " << p;
+        }
+        EXPECT_EQ(samples[255], input.back());
+        EXPECT_TRUE(nonIncreasing(samples));
+    }
+
+    // Argument 0 also gives step 3 on shorter curves, whose positions are fractions of their own
+    // length.
+    for (const std::size_t n : {40u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        const std::vector<double> curve = sortedDescending(noisyWedge(n));
+        const SplineKeys keys = splineSmootherKeys(curve, 0.0);
+        const SplineKeys expected = averagedKeys(curve, 3);
+        expectClose(keys.positions, expected.positions);
+        expectClose(keys.values, expected.values);
+    }
 }
 
 TEST(SplineSmootherTest, LargerArgumentsSpaceThePointsFurther) {
@@ -170,9 +277,15 @@
 
     // 0.32 n - 0.3 n lands just above 5.12, so the step is 49, not 50.
     EXPECT_EQ(positionsOf(0.3), (std::vector<double>{0, 49, 98, 147, 196, 245, 256}));
-    // However far apart the keys are, the output is still 86 points and never rises.
-    EXPECT_EQ(splineSmoothed(input, 0.3).size(), 86u);
-    EXPECT_TRUE(nonIncreasing(splineSmoothed(input, 0.3)));
+    // However far apart the keys are, the output is still 86 points, never rises, and is the
+    // thinned spline through those keys.
+    for (const Spacing& spacing : kSpacings) {
+        const std::vector<double> out = splineSmoothed(input, spacing.argument);
+        EXPECT_EQ(out.size(), 86u) << spacing.argument;
+        EXPECT_TRUE(nonIncreasing(out)) << spacing.argument;
+        const SplineKeys keys = splineSmootherKeys(input, spacing.argument);
+        EXPECT_EQ(out, thinnedOutput(splineThroughKeys(keys))) << spacing.argument;
+    }
 }
 
 TEST(SplineSmootherTest, FiveOrFewerPointsRunTheSplineThroughEveryValue) {
@@ -190,7 +303,11 @@
         // The first sample is the first value, but the last is the smallest value in the whole
         // input, which for this unsorted wedge need not be its last value.
         EXPECT_EQ(samples[255], *std::min_element(input.begin(), input.end()));
-        EXPECT_EQ(splineSmoothed(input, argument).size(), 86u);
+        // Thinning still averages five samples each, here on a curve that rises in places.
+        const std::vector<double> out = splineSmoothed(input, argument);
+        EXPECT_EQ(out.size(), 86u);
+        EXPECT_EQ(out, thinnedOutput(samples)) << argument;
+        expectClose(out, thinnedByMeans(samples));
     }
     // Through every value, the noise stays in.
     EXPECT_FALSE(nonIncreasing(splineThroughKeys(splineSmootherKeys(input, 0.31))));
@@ -217,10 +334,33 @@
         EXPECT_EQ(thinned[j], static_cast<double>(3 * j - 1)) << j;
     }
     EXPECT_EQ(thinned[85], 255.0);
-    // Inputs shorter than 256 give fewer points: two values keep only the first, three keep the
-    // first and last.
+
+    // A ramp gives the same mean for any span centred on one sample, so the width needs a curve
+    // that bends: around c the squares average c * c + 2 over five samples, but c * c + 2/3 over
+    // three.
+    std::vector<double> squares;
+    for (const double x : ramp) {
+        squares.push_back(x * x);
+    }
+    const std::vector<double> bent = thinnedOutput(squares);
+    ASSERT_EQ(bent.size(), 86u);
+    EXPECT_EQ(bent[0], 0.0);
+    for (std::size_t j = 1; j <= 84; ++j) {
+        const double centre = static_cast<double>(3 * j - 1);
+        EXPECT_DOUBLE_EQ(bent[j], centre * centre + 2.0) << j;
+    }
+    EXPECT_EQ(bent[85], 255.0 * 255.0);
+
+    // Inputs shorter than 256 give fewer points: two values keep only the first, three or four
+    // keep the first and last.
     EXPECT_EQ(thinnedOutput({4.0, 5.0}), (std::vector<double>{4.0}));
     EXPECT_EQ(thinnedOutput({4.0, 5.0, 6.0}), (std::vector<double>{4.0, 6.0}));
+    EXPECT_EQ(thinnedOutput({4.0, 5.0, 7.0, 9.0}), (std::vector<double>{4.0, 9.0}));
+    // With six values the first mean fits between the ends, with nine the second.
+    for (const std::size_t n : {6u, 7u, 9u, 10u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        expectClose(thinnedOutput(noisyWedge(n)), thinnedByMeans(noisyWedge(n)));
+    }
 
     // Short inputs and negative arguments stay inside the data (run under the sanitizers).
     for (const double argument : {0.0, -0.3, -100.0}) {
